Unit lookups accept only a byte-exact name. A name that arrives with a stray blank, tab or line ending around it, such as "t/h " for "t/h", counts as unknown: it cannot be found, renamed or made the current unit.

Lookups by name should ignore blanks, tabs and line endings at either end, as the library already does when it reads numbers. An exact match must still win, case must still matter, and a blank name must match nothing new. The current unit must be reported under its stored name. Adding units should keep telling names apart exactly.

Find compares the requested name with each unit's name through Text's equality, which is byte-exact. If no unit of the type has exactly those bytes, the result is null, and the functions built on Find treat the unit as missing. IsUnitKnown has its own loop over every type, but it makes the same comparison. A name that differs only by a trailing blank or a carriage return is therefore as unknown as a misspelled one.

That is stricter than the rest of the library. Text's ToInt and ToDouble allow blanks around a number, and Text already offers Trimmed, which removes blanks, tabs, carriage returns and line feeds at both ends. The configuration code passes names to FindUnit, IsUnitKnown and the conversion factor functions, and some of those names probably come from outside text. Padding there carries no meaning, so it should not decide whether a unit exists.

A concrete case is quantity 4 with the units "kg/s" and "t/h", in that order, and no current unit chosen yet. Today SetCurrentUnitName(4, "t/h ") gets null from Find and returns false. GetCurrentUnitName(4) then finds no unit for the empty stored name and answers "kg/s". With the new lookup, the exact scan still fails, but the trimmed name "t/h" matches the second unit. The call returns true, and GetCurrentUnitName(4) answers "t/h".

I keep the exact scan under the name FindExact and let Find try it first. Only when it fails does Find trim the request and compare it with the trimmed name of each unit. This order matters because two units of one type may differ only in padding, and each must stay reachable under its own name. A request that matches neither exactly gets the first one added, which is at least predictable.

The unit's own name is trimmed for the comparison too. A unit stored as "t/h " is then found by "t/h", so it does not matter which side picked up the stray blank. Trimming names as they are added would look simpler, but it would change what UnitNameAt returns and would merge units that are separate today. I prefer to leave the stored names alone.

For that reason AddUnit has to move to FindExact. If it used the tolerant Find, adding "t/h " while "t/h" exists would overwrite the existing record, whereas today it appends a second unit. Adding decides what the table contains, and its rule of replacing the unit of the same name should stay as strict as it is. The tolerance belongs only to the functions that refer to a unit already there.

The blank name needs care. A quantity starts with an empty current name, which means that nothing has been chosen. If an empty trimmed request could match, a unit named with a single blank would answer for an empty name. MatchesTrimmed therefore refuses an empty trimmed name, so a blank request succeeds only when a unit has exactly that name, as it does now.

SetCurrentUnitName has to change what it stores. It currently copies the name argument into the table, which is harmless while the argument and the unit's name are identical. Under the tolerant lookup it would store "t/h " for the unit "t/h", and callers that read the current name would see the padding. Storing unit->name instead keeps the reported name equal to the one in the table. GetCurrentUnitName can then check the stored name with FindExact, because the stored name is always a unit's own spelling or still empty.

RenameUnit has a similar trap. It compares the current name with from to decide whether the current name must follow the rename. Suppose "t/h" is current and the call is RenameUnit(4, "t/h ", "tph"). Find would now return the unit, but the comparison of "t/h" with "t/h " would fail, so the current name would stay "t/h" while the unit became "tph". GetCurrentUnitName would then fall back to "kg/s". Comparing with unit->name before it is overwritten avoids this, and the current name becomes "tph". For an exact from, the two comparisons are the same.

IsUnitKnown must follow the same rule, otherwise it could deny a name that FindUnit accepts. It returns only a bool, so it does not need an exact pass before a tolerant one: either kind of match in any type is enough. I trim the request once before the loops and share MatchesTrimmed with Find. The configuration manager uses this function while it assembles a denominator that may end in "*". Trimming does not touch an asterisk, so that check should behave as before for unpadded text.

I deliberately stop at surrounding whitespace. Ignoring case would be risky for units, because "mW" and "MW" are different quantities of power. Blanks inside a name also stay significant, since Trimmed works only at the ends. The extra cost is a second scan with trimmed copies, and it arises in Find only after an exact miss. The tables are short lists of units, so I accept that.

Tests should pin down the "t/h " example through FindUnit, IsUnitKnown, SetCurrentUnitName and RenameUnit, including that the current name comes back without padding and follows the rename. They should also check that adding "t/h " beside "t/h" leaves two units, each found by its exact name, and that "T/H" is still unknown. A last case should confirm that a unit named " " is not found by an empty name and does not become current by itself when it is not the first unit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unit tables in one process-wide map from quantity type to that type's units, in the
- * order they were added, and its current unit name. Every lookup goes through Find, which matches
- * names exactly within one type. AddUnit creates a type's entry. Renaming keeps the current name
+ * order they were added, and its current unit name. Lookups within one type go through Find, which
+ * prefers the exact name and otherwise ignores blanks, tabs and line ends around it. AddUnit
+ * creates a type's entry and compares names exactly, so names that differ in padding stay separate
+ * units. The current name is always stored as the unit spells it. Renaming keeps the current name
  * pointing at the same unit, and reading the current name falls back to the first unit when the
  * stored name matches none.
  */
@@ -25,7 +27,7 @@
 }
 
 // This is a linear scan; it gives null when the type has no table or the name is not in it.
-UnitRecord* Find(int type, const Text& name) {
+UnitRecord* FindExact(int type, const Text& name) {
   auto q = Tables().find(type);
   if (q == Tables().end()) return nullptr;
   for (UnitRecord& unit : q->second.units) {
@@ -34,11 +36,31 @@
   return nullptr;
 }
 
+// True when the unit's name equals `trimmed` once the padding around it is ignored. `trimmed` must
+// already be trimmed. An empty one matches nothing, so a blank name never picks a unit by accident.
+bool MatchesTrimmed(const UnitRecord& unit, const Text& trimmed) {
+  return !trimmed.IsEmpty() && unit.name.Trimmed() == trimmed;
+}
+
+// The exact name wins. Without one, the first unit whose name differs only in the padding at its
+// ends is taken. Case and inner blanks always count.
+UnitRecord* Find(int type, const Text& name) {
+  if (UnitRecord* exact = FindExact(type, name)) return exact;
+  auto q = Tables().find(type);
+  if (q == Tables().end()) return nullptr;
+  const Text trimmed = name.Trimmed();
+  for (UnitRecord& unit : q->second.units) {
+    if (MatchesTrimmed(unit, trimmed)) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddUnit(int type, const UnitRecord& unit) {
-  // Adding a name already in the type overwrites that record and keeps its position.
-  if (UnitRecord* existing = Find(type, unit.name)) {
+  // Adding a name already in the type overwrites that record and keeps its position. The match is
+  // exact here, so a name that differs in padding becomes a unit of its own.
+  if (UnitRecord* existing = FindExact(type, unit.name)) {
     *existing = unit;
   } else {
     // operator[] creates the type's table when its first unit is added.
@@ -50,11 +72,13 @@
   return Find(type, name);
 }
 
-// Unlike the other lookups, this one searches every type.
+// Unlike the other lookups, this one searches every type. It accepts the same names as Find, and
+// needs no separate exact pass because any match gives the same answer.
 bool IsUnitKnown(const Text& name) {
+  const Text trimmed = name.Trimmed();
   for (const auto& [type, quantity] : Tables()) {
     for (const UnitRecord& unit : quantity.units) {
-      if (unit.name == name) return true;
+      if (unit.name == name || MatchesTrimmed(unit, trimmed)) return true;
     }
   }
   return false;
@@ -81,7 +105,8 @@
   // Find succeeded, so the entry exists and operator[] creates nothing here.
   Quantity& quantity = Tables()[type];
   // The current name follows the rename, so the current unit does not fall back to the first one.
-  if (quantity.current == from) quantity.current = to;
+  // The comparison uses the unit's own name, because `from` may carry padding.
+  if (quantity.current == unit->name) quantity.current = to;
   unit->name = to;
   return true;
 }
@@ -99,15 +124,19 @@
   auto q = Tables().find(type);
   if (q == Tables().end() || q->second.units.empty()) return Text();
   const Quantity& quantity = q->second;
-  // When the stored name matches no unit of the type, the first unit added answers instead.
-  return Find(type, quantity.current) != nullptr ? quantity.current
-                                                 : quantity.units.front().name;
+  // When the stored name matches no unit of the type, the first unit added answers instead. The
+  // stored name is a unit's own spelling or still empty, so the exact match is enough.
+  return FindExact(type, quantity.current) != nullptr
+             ? quantity.current
+             : quantity.units.front().name;
 }
 
 bool SetCurrentUnitName(int type, const Text& name) {
   // Unknown names are refused, so a stored current name was always valid when set.
-  if (Find(type, name) == nullptr) return false;
-  Tables()[type].current = name;
+  const UnitRecord* unit = Find(type, name);
+  if (unit == nullptr) return false;
+  // The unit's own name is stored, so padding in `name` never reaches readers of the current name.
+  Tables()[type].current = unit->name;
   return true;
 }
 
